A ParamSpec should mean the same thing for any kind of parameter, and today it does not. The meta, automatable and category settings reach the host only for floating parameters. A switch, integer or choice declared as not automatable is still offered for automation. A record whose kind value names none of the known kinds becomes a floating parameter, but it fails when asked for its text if the record has no text function. A parameter declared through addParameter before createLayout reaches the host, but its later changes go unheard. Please make all three cases follow the record. Ids, names, ranges, defaults and existing texts must stay as they are.

ParamSpec is the single record from which a processor declares a host parameter, so whatever it says should hold once the parameter exists. The construction code honours that only in part. I see three places where a record is silently cut short, and they have one cause: each way of building or registering a parameter decides for itself which parts of the record to read.

The first gap is in the switch on spec.kind. The floating case passes the label, the text functions, isMetaParameter, isAutomatable, isDiscrete and category to its attributes. The boolean, integer and choice cases pass only the label and their two text functions. The other fields are accepted in the record and then dropped, without any warning to the author.

Take a choice parameter with isAutomatable set to false and isMetaParameter set to true. Under the present lines neither value reaches AudioParameterChoiceAttributes, so the framework's defaults apply, and the host is told that the parameter is automatable and not meta. With the new lines the host is told the opposite on both counts, as the record asks. A choice that keeps the ParamSpec defaults, which are automatable, not meta and genericParameter, should look the same to the host as before, because those match the framework's own defaults.

The second gap is about kind itself, which is a plain int and not the enum type. The default text functions are filled in only when spec.kind equals ParamSpec::floating, whereas the switch builds a floating parameter for that value and also for anything that reaches the default label. A record with kind 7 and no valueToText therefore skips the defaults and is still built as floating. Its toText lambda captures an empty std::function, so asking for the text of 0.5 throws std::bad_function_call. It should give "0.5", as the same record does with kind floating.

The third gap is in createLayout. The value tree state is built from layout, and addParameter adds to layout. A parameter declared through addParameter before createLayout is therefore in the state and visible to the host. The slots, however, are counted and made from specList alone, and the listener is registered for the ids in specList alone.

Suppose "gain" is declared through addParameter first and createLayout then receives "a" and "b". Today there are two slots and two listened ids, and moving "gain" in the host never reaches parameterChanged. With the new lines there are three slots, in the order "a", "b", "gain", and all three ids are listened to. The code that reserves room for both queues already uses specs.size(), so the count of records is clearly the intended measure there; the slots are the odd one out.

For the dropped settings, the smallest remedy would be to repeat withMeta, withAutomatable and withCategory in the three short cases. I decide against it because that repetition is how the gap arose: four separate chains have to agree, and nothing makes them. Instead I put the kind-independent settings into one template, withHostSettings, which takes any of the attribute classes and returns the same type. It works because the four classes offer withLabel, withMeta, withAutomatable and withCategory under the same names. The label moves there too, since all four cases already set it.

Each kind then gets a small builder that holds only what is particular to it: the conversion of the default value, the range or the choices, and its own pair of text functions. The switch is left with choosing a builder. The builders return a std::unique_ptr to juce::RangedAudioParameter, the common base of the four parameter classes, which ParameterLayout::add accepts. They need nothing from ParameterManager, so they can live in an unnamed namespace.

isDiscrete stays with the floating builder. Only the attributes of the value tree's own parameter class have a withDiscrete setting; those for booleans, integers and choices do not. I say so in a comment, so that its absence from the shared function does not look like another oversight.

For the default text functions, I could widen the condition at the top of addParameter to list the kinds that do not need them. That would keep two descriptions of what counts as floating, which is exactly the mismatch that causes the failure. Filling them in inside the floating and default branch is simpler, because whatever is built as floating then gets them by construction. It has to happen before makeFloating, since the lambda copies spec.valueToText at that point. The spec itself is completed, not a copy, so the record that getParamSpec later hands out should carry callable text functions for an unknown kind as well.

For the slots, walking specs alone would cover every id, but a std::map is sorted by id and would change the slot order, which is probably the order in which flagged changes are collected. I therefore take the ids of specList first and then whatever specs still holds. The existing findSlot check skips ids that already have a slot, which covers both the second pass and an id that occurs twice in the list. Sizing the array by specs.size() is exact, because the map holds each id once. Registering the listener from the slots then ties the two together: an id is listened to exactly when it has a slot.

Saved sessions should be unaffected. Ids keep the version hint 1, and names, ranges and default values are passed as before, including the truncating casts for integer and choice defaults. Boolean, integer and choice text functions are still handed over directly, and the floating text function is still called with a length of 100. What a host can notice is the purpose of the work: a switch, integer or choice marked as not automatable stops being offered for automation, and a meta flag or category set on one becomes effective. Before release I would check which of the processor's own records set these fields on such kinds.

A test should build one parameter of each kind with isAutomatable false, isMetaParameter true and a category other than genericParameter, and read all three back from the parameter. A second set with untouched fields should pin down the defaults. Another test should use an unknown kind without text functions and expect "0.5" for 0.5. The last should call addParameter before createLayout, dispatch once to drain the initial changes, set the early parameter and expect its onChange to run with the new value at the next dispatch. A list with a repeated id belongs there too if the framework's debug checks allow it, to confirm that it still gets a single slot.

@@ -3,6 +3,91 @@
 #include "ParamText.h"
 
 #include <cmath>
+
+namespace
+{
+using ParameterPointer = std::unique_ptr<juce::RangedAudioParameter>;
+
+/** The identity hosts and saved states know the parameter by. */
+juce::ParameterID makeParameterID (const ParamSpec& spec)
+{
+    return juce::ParameterID{spec.id, 1};
+}
+
+/** Adds the settings that mean the same for every kind of parameter, in one place so that
+    no kind leaves one of them out. */
+template <typename Attributes>
+Attributes withHostSettings (const ParamSpec& spec, const Attributes& attributes)
+{
+    return attributes.withLabel (spec.label)
+        .withMeta (spec.isMetaParameter)
+        .withAutomatable (spec.isAutomatable)
+        .withCategory (static_cast<juce::AudioProcessorParameter::Category> (spec.category));
+}
+
+ParameterPointer makeBoolean (const ParamSpec& spec)
+{
+    const auto attributes = juce::AudioParameterBoolAttributes()
+                                .withStringFromValueFunction (spec.boolToText)
+                                .withValueFromStringFunction (spec.textToBool);
+
+    return std::make_unique<juce::AudioParameterBool> (
+        makeParameterID (spec), spec.name, spec.defaultValue != 0.0f,
+        withHostSettings (spec, attributes));
+}
+
+ParameterPointer makeInteger (const ParamSpec& spec)
+{
+    const auto attributes = juce::AudioParameterIntAttributes()
+                                .withStringFromValueFunction (spec.indexToText)
+                                .withValueFromStringFunction (spec.textToIndex);
+
+    return std::make_unique<juce::AudioParameterInt> (
+        makeParameterID (spec), spec.name, static_cast<int> (spec.range.start),
+        static_cast<int> (spec.range.end), static_cast<int> (spec.defaultValue),
+        withHostSettings (spec, attributes));
+}
+
+ParameterPointer makeChoice (const ParamSpec& spec)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withStringFromValueFunction (spec.indexToText)
+                                .withValueFromStringFunction (spec.textToIndex);
+
+    return std::make_unique<juce::AudioParameterChoice> (
+        makeParameterID (spec), spec.name, spec.choices, static_cast<int> (spec.defaultValue),
+        withHostSettings (spec, attributes));
+}
+
+/** Gives a floating parameter the text functions its record leaves out. */
+void completeTextFunctions (ParamSpec& spec)
+{
+    if (!spec.valueToText)
+        spec.valueToText = [] (float value, int) { return juce::String (value, 1); };
+    if (!spec.textToValue)
+        spec.textToValue = [] (const juce::String& text)
+        { return ParamText::leadingNumber (text); };
+}
+
+/** Needs a record with both text functions, see completeTextFunctions. */
+ParameterPointer makeFloating (const ParamSpec& spec)
+{
+    // The parameter keeps its own copy of the text function; hosts get the
+    // whole text whatever length they ask for.
+    auto toText = [textFunction = spec.valueToText] (float value, int)
+    { return textFunction (value, 100); };
+
+    // Only these attributes have a discrete setting, so it is not a shared one.
+    const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
+                                .withStringFromValueFunction (std::move (toText))
+                                .withValueFromStringFunction (spec.textToValue)
+                                .withDiscrete (spec.isDiscrete);
+
+    return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+        makeParameterID (spec), spec.name, spec.range, spec.defaultValue,
+        withHostSettings (spec, attributes));
+}
+} // namespace
 
 ParameterManager::~ParameterManager()
 {
@@ -20,22 +105,29 @@
     valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (
         processor, nullptr, juce::Identifier (stateType), std::move (layout));
 
+    // `specs` holds each id once, those declared through addParameter before this call too.
     numSlots = 0;
-    slots = std::make_unique<Slot[]> (static_cast<size_t> (specList.size()));
+    slots = std::make_unique<Slot[]> (specs.size());
+    const auto addSlot = [this] (const juce::String& id)
+    {
+        if (findSlot (id) != nullptr)
+            return;
+
+        auto& slot = slots[numSlots++];
+        slot.id = id;
+        slot.parameter = valueTreeState->getParameter (id);
+        if (auto* raw = valueTreeState->getRawParameterValue (id))
+            slot.lastFiniteValue = raw->load();
+    };
+
+    // The list first, to keep its order; then the parameters declared outside it.
     for (const auto& spec : specList)
-    {
-        if (findSlot (spec.id) != nullptr)
-            continue;
-
-        auto& slot = slots[numSlots++];
-        slot.id = spec.id;
-        slot.parameter = valueTreeState->getParameter (spec.id);
-        if (auto* raw = valueTreeState->getRawParameterValue (spec.id))
-            slot.lastFiniteValue = raw->load();
-    }
-
-    for (const auto& spec : specList)
-        valueTreeState->addParameterListener (spec.id, this);
+        addSlot (spec.id);
+    for (const auto& entry : specs)
+        addSlot (entry.first);
+
+    for (size_t i = 0; i < numSlots; ++i)
+        valueTreeState->addParameterListener (slots[i].id, this);
 
     // Room for every id in both queues, so the dispatch's swap never allocates.
     pendingIds.ensureStorageAllocated (static_cast<int> (specs.size()));
@@ -44,68 +136,26 @@
 
 void ParameterManager::addParameter (ParamSpec spec)
 {
-    if (spec.kind == ParamSpec::floating)
-    {
-        if (!spec.valueToText)
-            spec.valueToText = [] (float value, int) { return juce::String (value, 1); };
-        if (!spec.textToValue)
-            spec.textToValue = [] (const juce::String& text)
-            { return ParamText::leadingNumber (text); };
-    }
-
-    const juce::ParameterID parameterID{spec.id, 1};
-
     switch (spec.kind)
     {
         case ParamSpec::boolean:
-            layout.add (std::make_unique<juce::AudioParameterBool> (
-                parameterID, spec.name, spec.defaultValue != 0.0f,
-                juce::AudioParameterBoolAttributes()
-                    .withLabel (spec.label)
-                    .withStringFromValueFunction (spec.boolToText)
-                    .withValueFromStringFunction (spec.textToBool)));
+            layout.add (makeBoolean (spec));
             break;
 
         case ParamSpec::integer:
-            layout.add (std::make_unique<juce::AudioParameterInt> (
-                parameterID, spec.name, static_cast<int> (spec.range.start),
-                static_cast<int> (spec.range.end), static_cast<int> (spec.defaultValue),
-                juce::AudioParameterIntAttributes()
-                    .withLabel (spec.label)
-                    .withStringFromValueFunction (spec.indexToText)
-                    .withValueFromStringFunction (spec.textToIndex)));
+            layout.add (makeInteger (spec));
             break;
 
         case ParamSpec::choice:
-            layout.add (std::make_unique<juce::AudioParameterChoice> (
-                parameterID, spec.name, spec.choices, static_cast<int> (spec.defaultValue),
-                juce::AudioParameterChoiceAttributes()
-                    .withLabel (spec.label)
-                    .withStringFromValueFunction (spec.indexToText)
-                    .withValueFromStringFunction (spec.textToIndex)));
+            layout.add (makeChoice (spec));
             break;
 
         case ParamSpec::floating:
         default:
-        {
-            // The parameter keeps its own copy of the text function; hosts get the
-            // whole text whatever length they ask for.
-            auto toText = [textFunction = spec.valueToText] (float value, int)
-            { return textFunction (value, 100); };
-
-            layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-                parameterID, spec.name, spec.range, spec.defaultValue,
-                juce::AudioProcessorValueTreeStateParameterAttributes()
-                    .withLabel (spec.label)
-                    .withStringFromValueFunction (std::move (toText))
-                    .withValueFromStringFunction (spec.textToValue)
-                    .withMeta (spec.isMetaParameter)
-                    .withAutomatable (spec.isAutomatable)
-                    .withDiscrete (spec.isDiscrete)
-                    .withCategory (
-                        static_cast<juce::AudioProcessorParameter::Category> (spec.category))));
+            // Completed here, so a kind that names no other is served as well.
+            completeTextFunctions (spec);
+            layout.add (makeFloating (spec));
             break;
-        }
     }
 
     const juce::String id = spec.id;
